Pickling a `KDTree` loses part of its build options. A tight tree built with its own `traversalCost` comes back with the default cost of zero, so the copy may be split differently from the original, and nothing reports it. An unpickled tree should carry the traversal cost it was built with. Pickles that already exist must still load, and trees with the default cost should keep their present four-field state.

`treeState` returns four fields: the vertices, the faces, the algorithm's number and `tree.options().tight`. `TreeOptions` has a second member, `traversalCost`, which is the cost a tight tree charges for a step through a split node. That value is never written, and `restoreTree` builds the tree with `kdtree::TreeOptions{tight}`, so the missing member falls back to its default of zero. Zero does not mean a free step: it asks the tree to choose the cost itself. The restored tree is therefore built under a different cost model, and no error is raised.

Take a tree built with `TreeOptions{true, 1.5}`. Today its state ends in `true`, and the restored tree has `tight` true and `traversalCost` 0. With the cost recorded, the state ends in `true, 1.5`, and the constructor receives both values again. A tree built with `TreeOptions{true}` has a cost of 0, so it still produces four fields and comes back as it does now.

I could refuse to pickle such a tree, but its cost is a plain number that fits in the state, and refusing would break calls that succeed today. I could also write five fields for every tree, but that would change the state of default trees for no gain, and a reader that accepts only three or four fields would reject it. So I write the fifth field only when the cost is not zero. I do this without looking at `tight`: the cost is ignored on a tree that is not tight, but `options()` should still report what the tree was built with.

On the reading side, the size check has to accept three, four or five fields. The test for `tight` currently requires exactly four fields, so it must become "at least four"; otherwise a five-field state would lose its tightness. The cost is read only from a five-field state and is 0.0 otherwise, so a three-field pickle still gives `tight` false with the default cost. The error text for a wrong field count should mention the optional field, and I keep its existing wording in front of that. One limit remains: a program with the present size check rejects a five-field pickle with its `ValueError`, which I prefer to silently building another tree.

A test should round-trip a tight tree with a nonzero cost and compare both members of `options()`, or compare the split planes on a mesh where the cost changes them. I still have to check whether the Python constructor exposes the cost; if it does not, the test can pass a five-field state to `__setstate__` and check that `__getstate__` returns the same cost. It should also pin down that a default tree gives four fields, that three-field and four-field states still load, and that states with two or six fields raise `ValueError`.

@@ -25,7 +25,8 @@
 namespace {
 
 // (vertices as an (N, 3) float64 array, faces as an (F, 3) uint64 array when every face is a
-// triangle and as a list of lists otherwise, the algorithm's number, whether the tree is tight).
+// triangle and as a list of lists otherwise, the algorithm's number, whether the tree is tight),
+// followed by the traversal cost when the tree was built with one other than zero, the default.
 nb::tuple treeState(const KDTree& tree) {
     // The pickle stores the algorithm as a number, and a tree with a custom selector has none.
     // Raising here is better than a pickle that would restore a different tree.
@@ -55,16 +56,23 @@
         for (auto it = first; it != last; ++it) lists.append(nb::cast(it->vertex_indices()));
         faces = lists;
     }
-    return nb::make_tuple(toNumpy(std::move(vertices), {store.size(), 3}), faces,
-                          static_cast<int>(*tree.algorithm()), tree.options().tight);
+    nb::object vertexArray = nb::cast(toNumpy(std::move(vertices), {store.size(), 3}));
+    const int algorithm = static_cast<int>(*tree.algorithm());
+    const kdtree::TreeOptions& options = tree.options();
+    // Trees with the default cost keep the four-field state, which earlier readers accept too.
+    if (options.traversalCost == 0) return nb::make_tuple(vertexArray, faces, algorithm, options.tight);
+    // Without the cost the restored tree would choose its own and could split differently.
+    return nb::make_tuple(vertexArray, faces, algorithm, options.tight, options.traversalCost);
 }
 
 // The inverse of treeState. It rebuilds the tree from its inputs through the ordinary constructor;
 // no built nodes are stored, so none are restored.
 void restoreTree(KDTree& self, const nb::tuple& state) {
-    // Trees pickled before the tight option carry three fields.
-    if (state.size() != 3 && state.size() != 4) {
-        throw nb::value_error("KDTree.__setstate__(): expected (vertices, faces, algorithm, tight)");
+    // Trees pickled before the tight option carry three fields, trees with the default traversal
+    // cost four, and trees with a cost of their own five.
+    if (state.size() < 3 || state.size() > 5) {
+        throw nb::value_error(
+            "KDTree.__setstate__(): expected (vertices, faces, algorithm, tight) and optionally traversalCost");
     }
     using Matrix = nb::ndarray<nb::ro, nb::ndim<2>, nb::device::cpu>;
     const auto vertexArray = nb::cast<Matrix>(state[0]);
@@ -96,10 +104,12 @@
     const auto algorithm = static_cast<kdtree::Algorithm>(nb::cast<int>(state[2]));
     // The size is tested first, so state[3] is never read from a three-field state; such a tree
     // comes back with tight false.
-    const bool tight = state.size() == 4 && nb::cast<bool>(state[3]);
+    const bool tight = state.size() >= 4 && nb::cast<bool>(state[3]);
+    // Likewise for state[4]: a shorter state means the default cost.
+    const double traversalCost = state.size() == 5 ? nb::cast<double>(state[4]) : 0.0;
     // __setstate__ receives an object whose storage isn't constructed yet, so the tree is built in
     // place, after both containers are filled.
-    new (&self) KDTree(std::move(vertices), std::move(faces), algorithm, kdtree::TreeOptions{tight});
+    new (&self) KDTree(std::move(vertices), std::move(faces), algorithm, kdtree::TreeOptions{tight, traversalCost});
 }
 
 }  // namespace
